In a key-letter sprite set, each frame can stand for only one letter. The key map holds Latin and Cyrillic letters that look the same, so an artist has to pack the same picture twice or go without one of them. I'd like a frame name to be able to list several letter numbers joined by "+", such as "name_for_key_0+99", and have that sprite found under each of those letters. If a letter also has a frame of its own, that frame should win. A frame with a bad number in its list should be skipped whole, with today's warning. Names with a single number must keep working as they do now.

Init reads the text after KEY_FILE_PREFIX as exactly one number. std::from_chars parses the leading digits, and the condition then requires that they fill the rest of the name and that the number is below letters.size(). A frame that passes is stored under one letter, so a picture can never serve two. The comment above the key map puts Latin at 0-25 and Cyrillic at 77-108, and several capitals in those two scripts are drawn alike. Today such a pair needs two frames with the same pixels.

Take "name_for_key_0+99". Under the present lines from_chars gives n = 0 and stops at the "+", so end is not the end of the text. The frame is skipped with the warning, and neither letter gets a sprite. With the new lines the same name yields the numbers 0 and 99, and the sprite is stored under letters[0] and letters[99]. The first is Latin A. The second should be Cyrillic А by its place in the key map, which a test can confirm.

I considered having Init fill in look-alikes by itself, for instance giving the Cyrillic letter the Latin picture when its own is absent. That would put entries in the map that no frame asked for, and the map of an incomplete set would change without anyone touching the set. It would also need a hand-kept table of which letters look alike, and that depends on the font. Writing the numbers in the frame name leaves the choice to whoever draws the set, and it uses the numbering that frames already follow.

The separator has to be a character that makes a name invalid today, so that no working name changes its meaning. "+" qualifies, because from_chars does not accept it as part of a number and the current condition rejects any leftover text. A hyphen would look like a range, and an underscore is easily confused with the ones in the prefix. A frame name is an ordinary JSON key in the frame list, so "+" needs no special treatment there.

The parsing moves into a small helper in the anonymous namespace, which returns all the numbers or an empty vector. It returns empty when any number is malformed or not below the count, and also when a separator has nothing before or after it. So "name_for_key_0+", "name_for_key_+2", "name_for_key_2a" and a bare prefix are all skipped. I prefer skipping the whole frame to keeping the valid half: a half-applied frame would hide a typing mistake behind a set that mostly works. The warning text stays as it is. For a list with one bad number, "names no letter" is a little blunt, but the message quotes the frame name, so the mistake is easy to find.

Precedence needs care. SpriteSet keeps its frames in a std::map, so Load probably receives the names in sorted order, where "name_for_key_99" comes before "name_for_key_99+0". If entries were simply assigned in list order, the shared picture would replace the one drawn for that letter, while "name_for_key_0+99" would lose to it. To make the result independent of order, Init holds back the single-number frames and assigns them after the loop. Within each group the later entry still wins, which is what repeated assignment does today for two names with the same number.

For a set with only single-number names, the map ends up the same as before, since the same assignments happen in the same order, just later. Sets whose first frame lacks the prefix still take the early branch and keep their names as keys, even when a name contains "+". Both letters of a shared frame hold the same SpritePtr, so no pixels are copied. The description at the top of the file speaks of the number in each frame name, so it has to change too.

A test should build an asset by hand, call Init and check that "name_for_key_0+99" gives the same sprite under both letters. It should also place a frame for 99 before and after the shared one and expect that frame to win both times. A third case should use "name_for_key_0+9999" and expect an empty map, showing that the valid 0 is not kept.

@@ -1,12 +1,14 @@
 /*
  * Turns a packaged sprite set into a map from name to sprite. Load fetches the frames, builds the
  * asset and runs Init, which the constructor does not do, so an asset built by hand has an empty
- * map until Init is called. For key-letter sets, Init translates the number in each frame name
- * into a letter through the list that KeyLetters splits once and keeps.
+ * map until Init is called. For key-letter sets, Init translates the numbers in each frame name
+ * into letters through the list that KeyLetters splits once and keeps. Most names hold one number;
+ * several joined by "+" give one picture to letters that look alike.
  */
 #include "game/core/content/SpriteSetAsset.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/CaseMap.h"
@@ -15,6 +17,26 @@
 namespace quelt::model {
 namespace {
 constexpr std::string_view kTag = "SpriteSetAsset";
+// Joins the numbers of a frame that serves several letters: "name_for_key_0+99".
+constexpr char kNumberSeparator = '+';
+
+// The key-letter numbers in `text`, the part of a frame name after the prefix. Empty when any of
+// them is malformed or not below `count`, so a frame serves all the letters it lists or none.
+std::vector<size_t> KeyNumbers(std::string_view text, size_t count) {
+    std::vector<size_t> numbers;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    while (true) {
+        size_t n = 0;
+        auto [end, error] = std::from_chars(at, last, n);
+        if (error != std::errc() || n >= count) return {};
+        numbers.push_back(n);
+        if (end == last) return numbers;
+        if (*end != kNumberSeparator) return {};
+        // After a trailing separator nothing is left to read, which from_chars reports as an error.
+        at = end + 1;
+    }
+}
 }
 
 // Latin (0-25), accented Latin (26-76), Cyrillic (77-108), Thai (109-181), hiragana (182-256).
@@ -69,26 +91,31 @@
     nameSpriteDir_.clear();
     // The first frame decides for the whole set, so a set must not mix key frames with others.
     bool keys = !list_.empty() && list_.front().name.starts_with(KEY_FILE_PREFIX);
+    // Frames of a single letter, stored last so that they win over shared ones in any list order.
+    std::vector<std::pair<size_t, engine::SpritePtr>> own;
     for (const auto& entry : list_) {
         if (!keys) {
             nameSpriteDir_[entry.name] = entry.sprite;
             continue;
         }
-        // The min keeps substr from throwing on a name shorter than the prefix.
-        std::string_view number =
-            std::string_view(entry.name).substr(std::min(entry.name.size(), KEY_FILE_PREFIX.size()));
-        size_t n = 0;
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-        // The number must fill the rest of the name: "name_for_key_2" gives "C", while
+        std::vector<size_t> numbers;
+        if (entry.name.starts_with(KEY_FILE_PREFIX)) {
+            numbers = KeyNumbers(std::string_view(entry.name).substr(KEY_FILE_PREFIX.size()), letters.size());
+        }
+        // The numbers must fill the rest of the name: "name_for_key_2" gives "C", while
         // "name_for_key_2a", a bare prefix or a number past the last letter is skipped.
-        if (!entry.name.starts_with(KEY_FILE_PREFIX) || error != std::errc() ||
-            end != number.data() + number.size() || n >= letters.size()) {
+        if (numbers.empty()) {
             engine::Log::warning(kTag,
                                  "key sprite '" + entry.name + "' names no letter of the key map; skipped");
             continue;
         }
-        nameSpriteDir_[letters[n]] = entry.sprite;
+        if (numbers.size() == 1) {
+            own.emplace_back(numbers.front(), entry.sprite);
+            continue;
+        }
+        for (size_t n : numbers) nameSpriteDir_[letters[n]] = entry.sprite;
     }
+    for (auto& [n, sprite] : own) nameSpriteDir_[letters[n]] = std::move(sprite);
 }
 
 }  // namespace quelt::model
